When the process has no descriptor free, `DeviceSocket` leaves a new connection waiting and tries again after each pause. Connections that drive nothing keep their descriptors meanwhile. A few silent ones can therefore keep a real driver out for as long as they stay, although the connection limit is far from reached.

If the shortage outlasts a pause, the oldest connection that drives nothing should give way to the one that waits, as already happens at the limit. The driver's connection must never be dropped for this. Connections accepted just before the shortage should still have the pause in which to greet.

`accept()` treats every negative result of `_file.accept()` alike: it turns the notifier off, turns it on again after `pause_ms`, and returns. That stops the event loop from spinning on a connection that cannot be accepted, but it does nothing about the shortage itself. The code that gives up a session sits below that early return and runs only when `_sessions.size()` equals `most_connections`. If descriptors run out earlier, this object may hold several that serve nobody, and it never considers releasing one.

Suppose the process is at its descriptor limit, with one driver and two silent connections in `_sessions`, and a fourth program connects. Under the present lines `_file.accept()` returns -1, the notifier is off for 100 ms, comes back on, fires, and the same thing happens again. `_sessions.size()` is 3, so the limit code is never reached. This goes on until something else releases a descriptor. The fourth program has connected from its own point of view, so it probably sits waiting for a Welcome, when it could at least be told that the device is busy.

With the new lines the first failure still leads to the same pause. After 100 ms the timer calls `accept()` itself. If that attempt fails with `EMFILE` or `ENFILE`, the older of the two silent sessions is deleted and `_file.accept()` is called once more. If the freed descriptor is still available, that call succeeds, the newcomer becomes a session, and `_sessions` is back at 3 entries. The driver is untouched, because the search skips every session for which `isDriver()` is true.

I could drop a session at the very first failure, which would be shorter, but it would be unfair to a program that has only just connected. Its hello may already lie in the socket unread, and two programs arriving together would then push each other out. Nobody is accepted while the notifier is off, so at the end of the pause each session in the list has had at least `pause_ms` to be heard. A session that still drives nothing by then is a reasonable one to give up.

`accept()` therefore has to know whether it runs after a pause. A flag in the class would say so, but the notifier already carries that information: it is made enabled in `listen()` and is turned off only for a pause. When the notifier calls the slot it is on, and when the timer calls it, it is still off. Reading `isEnabled()` at the top is enough and keeps the class declaration as it is. I want a comment where the notifier is made, since anybody who later turns it off for another reason would break this.

After the second attempt the notifier goes back on whatever the result. If the attempt has failed and somebody still waits, the notifier fires, the plain attempt fails, and another pause begins. So at most one session is given up per pause, even if another thread or another process takes the freed descriptor first. If only the driver is connected, `drop_oldest_idle` returns false and nothing is deleted, which leaves a rhythm of two failed attempts followed by 100 ms of rest.

A negative result does not always mean a shortage, since `SocketFile::accept()` is also documented to return -1 when nobody has connected. For example, with `errno` at `EAGAIN` the first attempt leads to a pause, the attempt after it returns -1 again, no session is dropped, and the notifier is simply turned on. Limiting the drop to the two shortage errors matters, because otherwise a false alarm would cost an innocent connection its place. This relies on `SocketFile::accept()` leaving `errno` as the system call set it. It probably does, but that still has to be checked. If it does not, the shortage most likely goes unrecognised and the connection waits as it does today.

The limit and the shortage should follow one rule for who has to go, so the search moves into one function that both use. It also checks for the end of the list before erasing, which the limit code does not need today with only one driver among eight sessions, but which the shortage does need when the driver is alone. The rule rests on `_sessions` being ordered by arrival. `push_back` in `accept()` and the erase in `forget()` both keep that order, and a short remark at each place is worthwhile now that a function elsewhere depends on it.

Deleting a session here is safe for the same reason as at the limit: the call comes from the timer or the notifier, not from a signal of that session, so it need not be parked in `_ended`. Its connections to this object disappear with it. The program at the other end sees its connection close, just as it does when it is dropped at the limit.

A test should lower the process's descriptor limit while a driver and two silent connections are open, connect one more client, and check that the newcomer gets its Welcome, that the older silent connection is closed, and that `hasDriver()` stays true. A second case should have only the driver connected, and check that the newcomer waits, that the driver stays, and that the newcomer is served once a descriptor is released. The existing behaviour at `most_connections` should be covered as well, since it now goes through the shared function.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace buttondriver::simulator {
 
 namespace {
 
 constexpr int pause_ms = 100;
+
+using Sessions = std::vector<std::unique_ptr<DriverSession>>;
+
+/// Whether accepting failed because this process, or the whole system, has no descriptor left.
+bool is_descriptor_shortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+/// Deletes the oldest session that drives nothing, and its descriptor with it. Returns false when there is none.
+/// `sessions` are in the order in which they came.
+bool drop_oldest_idle(Sessions &sessions) {
+  const auto oldest =
+      std::find_if(sessions.begin(), sessions.end(), [](const auto &session) { return !session->isDriver(); });
+  if (oldest == sessions.end())
+    return false;
+  sessions.erase(oldest);
+  return true;
+}
+
+/// Accepts who waits. When there is no descriptor for it, the oldest session that drives nothing gives up its own.
+/// Returns the descriptor, or -1.
+int accept_in_place_of_idle(const SocketFile &file, Sessions &sessions) {
+  const int descriptor = file.accept();
+  if (descriptor >= 0 || !is_descriptor_shortage(errno) || !drop_oldest_idle(sessions))
+    return descriptor;
+  return file.accept();
+}
 
 } // namespace
 
@@ -23,7 +52,8 @@
   // When the file cannot listen no notifier is made, so accept is never called.
   if (const auto listening = _file.listen(file); !listening)
     return Failure{QStringLiteral("no device at %1: %2").arg(path, listening.failure().text)};
-  // The notifier fires when a connection waits on the listening descriptor.
+  // The notifier fires when a connection waits on the listening descriptor. It is off during a pause only: accept
+  // tells by that whether it is called after one.
   _connecting.emplace(_file.descriptor(), QSocketNotifier::Read);
   connect(&*_connecting, SIGNAL(activated(int)), this, SLOT(accept()));
   tell("buttondriver-sim: device at %s\n", file.constData());
@@ -35,26 +65,32 @@
 }
 
 void DeviceSocket::accept() {
-  const int descriptor = _file.accept();
-  if (descriptor < 0) {
+  const bool has_paused = !_connecting->isEnabled();
+  // Nobody is accepted during a pause, so after one every session has had that long to greet. Only then
+  // may one that drives nothing have to make room.
+  const int descriptor = has_paused ? accept_in_place_of_idle(_file, _sessions) : _file.accept();
+  if (has_paused) {
+    // Who still waits, because this try has failed too, is announced anew, and the next pause begins.
+    _connecting->setEnabled(true);
+  } else if (descriptor < 0) {
     // While no descriptor is free, who has connected still waits, and would be announced again and again.
     _connecting->setEnabled(false);
-    // After the pause the notifier is turned on again to try once more; the waiting connection
+    // After the pause this is called once more, with the notifier still off; the waiting connection
     // stays queued meanwhile.
-    QTimer::singleShot(pause_ms, this, [this] { _connecting->setEnabled(true); });
+    QTimer::singleShot(pause_ms, this, [this] { accept(); });
+  }
+  if (descriptor < 0)
     return;
-  }
-  // At the limit the oldest session that drives nothing is dropped; sessions are appended as they
-  // come, so find_if meets the oldest first.
+  // At the limit, too, the oldest session that drives nothing is dropped.
   if (_sessions.size() == most_connections)
-    _sessions.erase(
-        std::find_if(_sessions.begin(), _sessions.end(), [](const auto &session) { return !session->isDriver(); }));
+    drop_oldest_idle(_sessions);
   auto session = std::make_unique<DriverSession>(descriptor, _panel);
   // The raw pointer names the session when its signals come; forget looks it up, so a session that
   // is already gone is ignored.
   connect(session.get(), &DriverSession::hello, this, [this, caller = session.get()] { admit(caller); });
   connect(session.get(), &DriverSession::ended, this,
           [this, caller = session.get()](const char *fault) { forget(caller, fault); });
+  // Always at the end: drop_oldest_idle relies on the order.
   _sessions.push_back(std::move(session));
 }
 
@@ -82,7 +118,8 @@
   // The timer with no delay clears _ended once control is back in the event loop, deleting every
   // session parked there by then.
   QTimer::singleShot(0, this, [this] { _ended.clear(); });
-  // After the move only an empty pointer is erased from _sessions.
+  // After the move only an empty pointer is erased from _sessions. The others stay in the order in
+  // which they came.
   _sessions.erase(place);
 }
 
